Checking one typed character against a text field's restrict list walks the parsed entries one after another, newest first, until one covers it. A character that no entry names is compared with the whole list before the default applies. One text event can type many thousands of characters, so a long list multiplies that work.

The cost of a check should grow far more slowly than the length of the list. Which characters are let in or kept out must stay exactly as it is, including that the last entry naming a character decides. Somewhat more work when the list is parsed is acceptable.

Today the constructor pushes one Entry onto m_entries for each single character and each range it reads, in the order of the list. letsIn then iterates from rbegin to rend and returns the letIn of the first entry whose first and last enclose c. If none does, it returns m_letInByDefault. The answer is right, but its cost is linear in the number of entries, and the worst case is the ordinary one of a character that the list does not mention.

The program's limits put numbers on this. A restrict list counts up to 1024 characters, and one text event may type up to 65536 UTF-16 units. With 1024 distinct single characters in the list, an unlisted character costs 1024 range comparisons, and a full event of such characters costs about 67 million. For basic Latin letters that are kept out, the class also tries the other case, which probably means a second scan.

The scan exists because entries may overlap and the newest must win. If that question is settled while the list is parsed, m_entries can hold sorted ranges that never overlap, and at most one of them covers any character. A binary search then finds it. The constructor runs once per list while the lookup runs for each character, so the constructor is the right place for the extra work.

I considered two cheaper-looking routes. A bitmap for the ASCII range would speed up common lists, but it would leave the linear scan in place for every other code point and would need a new member in the class. Sorting the entries once after parsing is not enough either, because sorting alone does not say which of two overlapping entries is newer. Resolving the overlaps as each entry arrives keeps the rule simple: whatever arrives now overrides what is already there.

So I write a helper, overlay, that takes the ranges and one new range. It finds the existing ranges that overlap the new one or touch it, using lower_bound on their ends and upper_bound on their starts. Both searches are valid because, in sorted ranges without overlaps, the starts and the ends both ascend. Only the first and the last of the ranges found can stick out beyond the new range, so everything between them is simply replaced.

A part that sticks out has two possible fates. If it has the same letIn as the new range, the new range grows to include it. If it differs, it is trimmed to end just before the new range or to start just after it. Including touching ranges in the search makes neighbours that agree merge with no separate pass, and a touching neighbour that disagrees comes out of the trimming unchanged. The merging is worth having because a list such as "abcdef" then becomes one range rather than six.

Take the list "a-z^m". At present m_entries ends up as {a, a, in}, {a, z, in}, {m, m, out}. For 'n', letsIn looks at the 'm' entry, misses, then finds a-z and returns true. For 'm' it stops at the newest entry and returns false. With overlay, a-z first replaces the single 'a', and then 'm' splits it, which leaves {a, l, in}, {m, m, out}, {n, z, in}. The search for 'n' lands on the third range and returns true, and the search for 'm' lands on the second and returns false. A character such as '5' sorts before the first range, so it gets the default, which is false for this list, exactly as before.

A longer list, "a-z^m^m", shows the merging. The second '^' switches back to letting in, so 'm' is let in again. The present code keeps four entries for this. In the new code the final 'm' touches a-l and n-z, both of which agree with it, so all three collapse into {a, z, in}. Both versions let 'm' in.

The arithmetic at the ends of char32_t needs care. A range without a start begins at 0, and a script string could perhaps carry a value as high as 0xFFFFFFFF. The helper subtracts 1 from added.first only when an existing range starts before it, so added.first is above 0 there. It adds 1 to added.last only when an existing range ends after it, so that cannot wrap either. The touching test compares the two values first and subtracts only afterwards, for the same reason.

Entry is a private nested struct, so a free function in the unnamed namespace cannot name it. I make overlay a template that deduces the type, which keeps the class declaration as it is. A lambda inside the constructor would also work, but it would bury a self-contained algorithm in the middle of the parser. The parser's own decisions do not move: a reversed range is still skipped by the first <= *last check, and both push_back calls become calls to overlay with the same values.

Parsing does become more expensive, since each insertion may shift the ranges after it. One call turns at most one range into three, so the number of ranges grows by no more than two per entry and stays within a couple of thousand for a list at the limit. Shifting that many small structs per entry is modest, and a lookup then needs about a dozen comparisons. The comment on the limit in the runtime's limits header says that each typed character is checked against every entry. That wording becomes out of date and deserves a follow-up, although the cap itself remains useful because it bounds the parsing.

Tests should pin the results through admit, because the stored ranges are private. Useful lists are "a-z^m", "a-z^m^m", "^a-z^m", "abc", "-c" and "m-a", each checked at the ends of its ranges and one code point beyond them. Digits are good probes for gaps, since the other-case rule cannot blur their answer. The strongest check generates short random lists and compares admit with a plain newest-first scan written in the test, as that states the rule which must not change.

@@ -1,16 +1,61 @@
 /*
  * Parses a restrict list into entries, each a code point range marked let in or kept out, and
- * answers for each typed character by scanning those entries from the newest back. When no entry
- * covers the character, the list's default decides. When the character is still kept out, the
+ * lays each one over those before it, so that the entries kept are sorted and never overlap. A
+ * binary search of them then answers for each typed character. When no entry covers the
+ * character, the list's default decides. When the character is still kept out, the
  * other case of a basic Latin letter is tried.
  */
 #include "TextRestrict.h"
 
 #include "Limits.h"
 
+#include <algorithm>
+
 namespace runtime {
 
 namespace {
+
+// Lays `added` over `ranges`, so that it decides for every character it covers: "a-z^m" leaves
+// a-l let in, 'm' kept out and n-z let in. The ranges stay sorted and never overlap, and
+// neighbours that say the same become one, so "abc" ends up as the single range a-c. It is a
+// template because TextRestrict's Entry is private and cannot be named here.
+template <typename Range>
+void overlay(std::vector<Range>& ranges, Range added)
+{
+    // The ranges that overlap `added` or touch it; the others stay as they are.
+    const auto from = std::lower_bound(
+        ranges.begin(), ranges.end(), added.first, [](const Range& range, char32_t first) {
+            return range.last < first && first - range.last > 1;
+        });
+    const auto to = std::upper_bound(
+        from, ranges.end(), added.last, [](char32_t last, const Range& range) {
+            return last < range.first && range.first - last > 1;
+        });
+    // Only the outer two can stick out of `added`. What sticks out joins it when both say the
+    // same, and is otherwise kept as a range of its own.
+    std::vector<Range> laid;
+    std::optional<Range> tail;
+    if (from != to) {
+        Range head = *from;
+        if (head.first < added.first && head.letIn == added.letIn) {
+            added.first = head.first;
+        } else if (head.first < added.first) {
+            head.last = added.first - 1;
+            laid.push_back(head);
+        }
+        const Range& ending = *(to - 1);
+        if (ending.last > added.last && ending.letIn == added.letIn) {
+            added.last = ending.last;
+        } else if (ending.last > added.last) {
+            tail = ending;
+            tail->first = added.last + 1;
+        }
+    }
+    laid.push_back(added);
+    if (tail)
+        laid.push_back(*tail);
+    ranges.insert(ranges.erase(from, to), laid.begin(), laid.end());
+}
 
 // Only ASCII letters have another case here; any other character gets no second try in admit.
 std::optional<char32_t> otherCase(char32_t c)
@@ -59,8 +104,8 @@
             ++i;
             continue;
         }
-        // For "a-z", 'a' was already pushed as its own entry and became rangeStart, so this adds
-        // {a, z} after it.
+        // For "a-z", 'a' was already entered on its own and became rangeStart, so this lays
+        // {a, z} over it.
         if (c == U'-') {
             while (i < list.size() && list[i] == U'-')
                 ++i;
@@ -74,14 +119,14 @@
             // being entered as a single.
             const char32_t first = hasRangeStart ? rangeStart : 0;
             if (first <= *last)
-                m_entries.push_back(Entry{first, *last, letIn});
+                overlay(m_entries, Entry{first, *last, letIn});
             hasRangeStart = false;
             continue;
         }
         const std::optional<char32_t> single = take();
         if (!single)
             break;
-        m_entries.push_back(Entry{*single, *single, letIn});
+        overlay(m_entries, Entry{*single, *single, letIn});
         rangeStart = *single;
         hasRangeStart = true;
     }
@@ -89,13 +134,16 @@
 
 bool TextRestrict::letsIn(char32_t c) const
 {
-    // Newest first, so a later entry overrides an earlier one: "a-z^m" keeps 'm' out but lets 'n'
-    // in.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (c >= it->first && c <= it->last)
-            return it->letIn;
-    }
-    return m_letInByDefault;
+    // The entries are sorted and never overlap, so only the last one starting at or before c can
+    // cover it.
+    const auto next = std::upper_bound(
+        m_entries.begin(), m_entries.end(), c, [](char32_t value, const Entry& entry) {
+            return value < entry.first;
+        });
+    if (next == m_entries.begin())
+        return m_letInByDefault;
+    const Entry& entry = *(next - 1);
+    return c <= entry.last ? entry.letIn : m_letInByDefault;
 }
 
 std::optional<char32_t> TextRestrict::admit(char32_t c) const
